When a sidecar misbehaves on POSIX systems, we lose information. If waiting for its end fails, the code carries on as if the sidecar had ended and says nothing. A failed reap or a refused stop signal gives only the system's text, with no program or process id, and some callers drop even that. A core dump goes unmentioned.

Please have each of these leave one line on standard error that names the sidecar's program and process id and says what happened. The results and error texts that callers get today must stay as they are.

The weakest point is await_end(). Its loop repeats waitid() only while the call fails with EINTR, so any other error ends the loop exactly as success does. The function returns void, so the caller cannot tell "the sidecar has ended" from "the wait did not work". The usual cause would be ECHILD: something else in the process has reaped the child, or SIGCHLD is ignored. That is worth knowing, because the id is then no longer reserved for this sidecar.

The other failures are reported, but thinly. collect() turns a waitpid() error into SidecarEvent::Error with only the system's text, and request_end() and terminate() turn a failed kill() into a refusal built from errno. None of these says which sidecar is meant or which call failed. I also know that sidecar.cpp has a path that casts the result of terminate() to void and then ignores what collect() returns, so a refusal there disappears completely.

One more fact is lost on a normal reap. The status word from waitpid() says whether the kernel dumped core, but Terminated holds only an exit code and a signal. Someone looking at a crash sees signal 11 and has no hint that a core dump was produced. The status is at hand in collect() and nowhere later, so that is the place to mention it.

I want the information on standard error and not in the returned texts. Those texts are part of the contract: a test expects refusal(EPERM).text to be exactly "Operation not permitted (os error 1)", and applications may show the strings to users. Adding a program name to them would change what every caller gets. Giving await_end() a result would mean changing sidecar_os.h and the Windows implementation, which is far more than a diagnostic needs. The runtime already writes a single line to standard error when an exception escapes a detached task, so this is an established habit in the program.

For a line to be useful it has to name the sidecar, and Process currently knows only pid and stdin_fd. The struct is only declared in the header, so it can carry a program string without any other file noticing. start() already has that string in options.program and can copy it when it builds the Process. Once the ProcessPtr is built on its own statement, the Started initialiser stays readable, and it receives the same pid and the same descriptors. A failed spawn_process() needs no line of its own, because its error goes straight to the caller who named the program.

Two small helpers are enough. report() composes the line from the program, the pid and a message, and report_failure() builds the message from the call's name and os_error_text(). A path may contain a line break or bytes that are not valid UTF-8, so I pass it through debug_quote(), which escapes control characters and keeps the output to one line. The line is assembled first and handed to a single fputs(), because several sidecars may be reporting from their own threads and their output should not interleave.

The detail to get right is errno. Building strings and writing to standard error may both change it, while collect(), request_end() and terminate() all read it to make their results. Each failure branch therefore copies errno into code before reporting, and the result is built from that copy. In await_end() the copy is compared with EINTR first, so an interrupted wait is retried silently as before.

Take a sidecar /opt/app/helper with pid 4711 that other code has already reaped. Today waitid() fails with ECHILD, await_end() returns and nothing is written. Afterwards it still returns at once, but standard error gets: sidecar "/opt/app/helper" (pid 4711): waitid failed: No child processes (os error 10). The waitpid() in collect() then fails the same way and writes a second line naming waitpid, while its Error event keeps the text "No child processes (os error 10)". I accept two lines here, since the first says that the end was assumed and the second that the exit status is lost.

For a crash, suppose the same sidecar dies from signal 11 and leaves a core dump. The event is Terminated with no code and signal 11, both now and afterwards. The new part is a line ending in "killed by signal 11, core dumped". I report only the core dump and not every death by signal, because an ordinary stop ends with SIGTERM or SIGKILL and would otherwise produce noise each time. WCOREDUMP is not part of POSIX, so the check sits behind an #ifdef.

A test should pin down both the line and the unchanged result. It can start a sidecar, reap it with its own waitpid(), capture standard error, and call await_end() and collect(); it should see one line for waitid and one for waitpid, each with the pid, and the same Error text as today. Calling request_end() on that process should give the ESRCH refusal together with a line naming kill(SIGTERM). A sidecar that exits normally should leave standard error empty. It still has to be checked that no existing test compares the whole of standard error while provoking one of these failures, which is probably not the case.

@@ -4,17 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "os/error_text.h"
 #include "trellis/plugins/sidecar_os.h"
 #include "trellis/process.h"
+#include "trellis/runtime/runtime.h"
 
 namespace trellis::sidecar_os {
 
 struct Process {
   int pid = -1;
   int stdin_fd = -1;
+  std::string program;  // for diagnostics only
 };
+
+namespace {
+
+// Writes one line about the sidecar on standard error, naming its program and
+// process id. The line goes out in a single call, so that lines from several
+// threads do not mix.
+void report(const Process& process, std::string_view message) {
+  std::string line = "sidecar " + debug_quote(process.program) + " (pid " +
+                     std::to_string(process.pid) + "): ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a system call that failed with `code`. May change errno: the
+// caller copies it first.
+void report_failure(const Process& process, const std::string& call, int code) {
+  report(process, call + " failed: " + os::os_error_text(code));
+}
+
+}  // namespace
 
 void ProcessDeleter::operator()(Process* process) const {
   if (process->stdin_fd >= 0) ::close(process->stdin_fd);
@@ -35,8 +61,9 @@
                          .die_with_parent = true};
   auto process = spawn_process(options);
   if (!process) return std::unexpected(process.error().text());
-  Started started{ProcessPtr(new Process{process->pid(), process->take_stdin_fd()}), process->pid(),
-                  process->take_stdout_fd(), process->take_stderr_fd()};
+  ProcessPtr handle(new Process{process->pid(), process->take_stdin_fd(), options.program});
+  Started started{std::move(handle), process->pid(), process->take_stdout_fd(),
+                  process->take_stderr_fd()};
   return started;
 }
 
@@ -50,10 +77,15 @@
 
 void close(Stream stream) { ::close(static_cast<int>(stream)); }
 
-// Waits without reaping: the id stays the sidecar's until collect().
+// Waits without reaping: the id stays the sidecar's until collect(). A wait
+// that fails looks like an end to the caller, so it is reported here.
 void await_end(Process& process) {
   siginfo_t info{};
-  while (::waitid(P_PID, process.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (::waitid(P_PID, process.pid, &info, WEXITED | WNOWAIT) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    report_failure(process, "waitid", code);
+    return;
   }
 }
 
@@ -63,7 +95,16 @@
   do {
     rc = ::waitpid(process.pid, &status, 0);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return {SidecarEvent::Error{os::os_error_text(errno)}};
+  if (rc < 0) {
+    const int code = errno;
+    report_failure(process, "waitpid", code);
+    return {SidecarEvent::Error{os::os_error_text(code)}};
+  }
+#ifdef WCOREDUMP  // not in POSIX; the event has no place for it
+  if (WIFSIGNALED(status) && WCOREDUMP(status)) {
+    report(process, "killed by signal " + std::to_string(WTERMSIG(status)) + ", core dumped");
+  }
+#endif
   ExitStatus exit = decode_wait_status(status);
   return {SidecarEvent::Terminated{exit.code, exit.signal}};
 }
@@ -78,12 +119,20 @@
 
 // The sidecar alone: processes it started are left alone.
 StopResult request_end(Process& process) {
-  if (::kill(process.pid, SIGTERM) != 0) return std::unexpected(refusal(errno));
+  if (::kill(process.pid, SIGTERM) != 0) {
+    const int code = errno;
+    report_failure(process, "kill(SIGTERM)", code);
+    return std::unexpected(refusal(code));
+  }
   return {};
 }
 
 StopResult terminate(Process& process) {
-  if (::kill(process.pid, SIGKILL) != 0) return std::unexpected(refusal(errno));
+  if (::kill(process.pid, SIGKILL) != 0) {
+    const int code = errno;
+    report_failure(process, "kill(SIGKILL)", code);
+    return std::unexpected(refusal(code));
+  }
   return {};
 }
 
